OrderTodayKeywords sorts the keywords with hand-written nested loops and index arithmetic, so a reader must work out that the longest come first and that equal lengths keep their order. Make that ordering evident from the code, with the same results.

At focus levels 1 and 2, OrderTodayKeywords runs a bubble sort over KeywordList. The outer loop goes up to count - 1, the inner loop goes up to count - i, and neighbours are swapped when the later one has more characters. The result is a descending order by CharacterCount. Because the comparison is a strict greater-than, two keywords of equal length are never swapped, so they keep their relative order. That property matters, since the order probably decides which keywords reach the query, yet nothing in the loops says so. The reader also has to check the 1-based bounds by hand.

std::stable_sort expresses the same ordering directly: the comparator says that longer comes first, and the algorithm's name says that ties stay put. I do not use std::sort, because it may reorder keywords of equal length. The comparator keeps the strict greater-than, which the algorithm requires anyway. It still compares CharacterCount rather than size(), since size() counts bytes and would rank accented words too high.

Entry 0 of KeywordList is unused, so the range has to begin at begin() + 1 and run for KeywordCount entries. With a count of 0 or 1 the range is empty or holds one entry, and nothing moves, just as the present loops do nothing then. The early return for focus levels above 2 stays. The sort needs the algorithm header. The utility header is probably there only for std::swap, so it can go, and today_words.h includes it in any case.

With "cat", "horse", "birds", the present loops swap "cat" with "horse" and then with "birds", which gives "horse", "birds", "cat"; the stable sort gives the same list. With "über", "house", both versions put "house" first, because it has five characters against four, although each word takes five bytes in UTF-8. A test should pin down both cases, and also that a list at focus level 3 is left as it is.

@@ -1,7 +1,7 @@
 #include "analysis/today_keywords.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
 
 #include "analysis/keywords.h"
 #include "analysis/today_stop_words.h"
@@ -50,14 +50,11 @@
 
 void OrderTodayKeywords(ChatState& state, int focusLevel) {
   if (focusLevel > 2) return;
-  auto& list = state.KeywordList;
-  const int count = state.KeywordCount;
-  for (int i = 1; i <= count - 1; ++i) {
-    for (int j = 1; j <= count - i; ++j) {
-      if (CharacterCount(list[j + 1].view()) > CharacterCount(list[j].view()))
-        std::swap(list[j], list[j + 1]);
-    }
-  }
+  // The longest come first; equal lengths keep the message's order. Entry 0 is unused.
+  const auto first = state.KeywordList.begin() + 1;
+  std::stable_sort(first, first + state.KeywordCount, [](const Text255& a, const Text255& b) {
+    return CharacterCount(a.view()) > CharacterCount(b.view());
+  });
 }
 
 void DropTodayPlurals(ChatState& state) {
